The machine-fault test runs both gatherers inside one test per fault. When the least address space that the first gatherer starts in leaves room for its commands, the whole test skips and the second gatherer's pass is never started. If only the second one skips, the report hides that the first was checked. Each gatherer should get its own result under each fault, so that a skip for one leaves the other tested. All present checks stay as they are. Test names will then carry the gatherer as well as the fault, so exact name filters need updating.

The test takes a `Fault` as its parameter and then loops over `e2e::kGatherers` inside the body. That array holds two programs, `gather/tqgather` and `gather/tqgather2`. Each turn of the loop builds a fresh `e2e::StartedHome`, prepares a pass, launches it and checks its exit status, its standard error and its log. So one test result stands for two separate passes of two separate programs.

The trouble is the skip near the end of the loop. For `Limit::AddressSpace`, the test calls `refused_a_command(log, reason)`, and if no command was refused, it calls `GTEST_SKIP()`. That macro returns from the function it stands in, which here is the whole test body and not just the current turn of the loop. A skip for the first gatherer therefore also drops the second one.

Take `NoMemory` on a machine where `gather/tqgather` starts in a limit that still leaves room for its commands. Under the present code the loop launches `gather/tqgather`, finds no refusal in the log and skips, and `gather/tqgather2` is never launched. The report shows one skipped test and does not say that the second gatherer was left out. Whether the least address space leaves that room can differ between the two programs, so the first result says nothing reliable about the second.

The reverse order is awkward too. If `gather/tqgather` passes all its checks and `gather/tqgather2` then skips, GoogleTest reports the whole `NoMemory` test as skipped, although half of it did its work. A reader of the report cannot tell these two situations apart without studying the skip message. The code itself says that the limit is this build's and this machine's affair, so a skip is an ordinary outcome here and should be reported precisely.

I want the gatherer to be part of the parameter. `Case` becomes a `std::tuple` of a `Fault` and a `const char*`, and `::testing::Combine` crosses the four faults with `::testing::ValuesIn(e2e::kGatherers)`. That gives eight cases, each with its own result. The list of gatherers still comes from the shared array, so a program added there is picked up here as well.

A smaller remedy would be to replace the skip with `continue`. That would let the second gatherer run, but a pass that could not be tested would then count as a success without a word. Moving the loop body into a helper would also keep the second pass alive, because `GTEST_SKIP()` would return only from the helper. The single test would still be marked as skipped as a whole, though, so the report would stay as vague as it is now. Separate cases solve both halves of the problem.

With the loop gone, the preparation and the checks can be separated. The fixture `MachineFaults` gets a `SetUp()` that asks the machine's probes, configures the home and prepares the pass with its limit. The test body starts the pass and judges it. GoogleTest does not run the body when `SetUp()` skips or has a fatal failure, so an assertion that fails during preparation still prevents the launch, as it does today when it returns from the body.

The fixture holds `f`, `s` and `l` as members, under the names that the code already uses, so the part that sets the limits can stay as it is. `f` is a reference into the parameter, which GoogleTest keeps alive for the whole test, and `GetParam()` may be called while the fixture is being constructed. One consequence is that the home is now created before the probes are asked, so a skipped case makes a temporary directory and removes it again. That cost is small.

The two early skips concern the machine or the build, not a gatherer. `TQ_NEED(tqtest::cannot_limit_processes())` and the `TQ_SANITIZED` skip now appear once for each gatherer, so a machine without process limits reports two skipped cases instead of one. The probe keeps its answer in a static variable, so asking it a second time in the same process costs nothing.

The `MissingRemoteShell` entry is no fault of the machine: its `err` is 0, and the body expects `exit status 0` and the missing path in the log. Today that branch ends in `continue`, because the other gatherer is still to come. Without a loop it has to end in `return`. The result for each program is the same as before: the status and the log text are checked, and the checks for status 1 are not reached.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a case name, and the gatherers are paths with a slash. `case_name` therefore takes the part after the last slash. For `gather/tqgather2`, `rfind('/')` gives 6, `substr(7)` gives `tqgather2`, and the `NoMemory` case becomes `NoMemory_tqgather2`. The fault comes first, so the cases of one fault share a prefix, and a filter such as `*NoMemory*` still selects both of them.

I make `case_name` a named function rather than a lambda in the instantiation. `INSTANTIATE_TEST_SUITE_P` is a macro that picks its arguments apart at commas, and a comma inside angle brackets or braces is not protected from that. A tuple type spelled out in the body of a lambda there, outside any parentheses, would break it. The alias `Case` and a plain function avoid the question. A filter that names a case exactly, for example one ending in `/NoMemory`, stops matching, and any such filter in the build's configuration still has to be checked.

In the `NoMemory` example, the new arrangement gives `NoMemory_tqgather` as skipped with its log in the message. `NoMemory_tqgather2` then gets its own home, its own search for the least limit and its own launch, and it either passes the checks or skips for its own reason. For `NoDescriptor`, both gatherers are still expected to end with `exit status 1` and to give the reason for `EMFILE` exactly once on standard error.

No expectation about the programs changes. The count of the reason in `err`, the sentence about status 1 and the two log lines for the remote shell are compared against the same texts as before. `SCOPED_TRACE(prog)` is no longer needed, because the case name says which gatherer failed. What the test has to pin down is the same behaviour in eight places that succeed, fail or skip independently of each other.

@@ -3,7 +3,8 @@
 // the commands that cannot start fail with the reason, and the pass ends
 // with status 1, the reason said once on standard error. A host's own
 // failure, a command that is not there, keeps status 0. Before, each of
-// these passes ended with 0.
+// these passes ended with 0. Each gatherer is a case of its own under each
+// fault, with a result of its own.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "started.h"
@@ -55,6 +57,15 @@
 };
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.what; }
 
+// A fault and the gatherer (a path under the build) that meets it.
+using Case = std::tuple<Fault, const char*>;
+
+// "NoMemory_tqgather2": the fault and the program without its directory.
+std::string case_name(const ::testing::TestParamInfo<Case>& i) {
+  const std::string prog = std::get<1>(i.param);
+  return std::get<0>(i.param).what + ("_" + prog.substr(prog.rfind('/') + 1));
+}
+
 // Whether a pass under `l` started and ended by itself.
 bool ran(const tqtest::Launch& l) {
   const tqtest::Ended e = tqtest::launch(l);
@@ -77,21 +88,20 @@
   return hi;
 }
 
-class MachineFaults : public ::testing::TestWithParam<Fault> {};
-
-TEST_P(MachineFaults, CommandThatCannotStartEndsThePassWithOne) {
-  const Fault& f = GetParam();
-  if (f.limit == Limit::Processes) TQ_NEED(tqtest::cannot_limit_processes());
+// One gatherer's pass under one fault: a skip for one gatherer leaves the
+// other's pass to run.
+class MachineFaults : public ::testing::TestWithParam<Case> {
+ protected:
+  // Makes the pass ready in `l`, the fault's limit set, or skips.
+  void SetUp() override {
+    if (f.limit == Limit::Processes) TQ_NEED(tqtest::cannot_limit_processes());
 #ifdef TQ_SANITIZED
-  if (f.limit == Limit::AddressSpace)
-    GTEST_SKIP() << "the sanitizer build's shadow memory takes more address space than any limit";
+    if (f.limit == Limit::AddressSpace)
+      GTEST_SKIP() << "the sanitizer build's shadow memory takes more address space than any limit";
 #endif
-  for (const char* prog : e2e::kGatherers) {
-    SCOPED_TRACE(prog);
-    e2e::StartedHome s;
     // A name lookup that gets no thread waits for command_timeout.
     s.configure("", 1, true, f.remsh, "command_timeout = 2\n");
-    tqtest::Launch l = s.pass(prog);
+    l = s.pass(std::get<1>(GetParam()));
     // Enough for the pass's own (the lock, a guard, the statistics
     // directory, a host's held for its databases and a database's, a
     // month file), none for a
@@ -116,43 +126,52 @@
       if (const char* asan = std::getenv("ASAN_OPTIONS"))
         l.env.push_back("ASAN_OPTIONS=" + std::string(asan) + ":detect_leaks=0");
     }
-    const tqtest::Ended ended = tqtest::launch(l);
-    s.jobs_done();
-    const std::string err = s.home.read("err");
-    const std::string log = s.home.read("trelvix.log");
-    if (f.err == 0) {
-      EXPECT_EQ(ended.text(), "exit status 0") << err;
-      EXPECT_NE(log.find(f.remsh + ": No such file or directory"), std::string::npos) << log;
-      continue;
-    }
-    const std::string reason = std::strerror(f.err);
-    // Where that limit lets the commands start, whatever else it refuses
-    // (librrd's memory for a file), this build and machine leave nothing to
-    // test here.
-    if (f.limit == Limit::AddressSpace && !refused_a_command(log, reason))
-      GTEST_SKIP() << "here the least address space a pass starts in leaves room for its "
-                      "commands: " << log;
-    EXPECT_EQ(ended.text(), "exit status 1") << err;
-    EXPECT_EQ(count_of(err, reason), 1) << err;
-    EXPECT_NE(err.find("ERROR: this pass ends with status 1: a command could not be started: " +
-                       reason + "\n"),
-              std::string::npos)
-        << err;
-    // Each command that could not start has its own line in the log.
-    EXPECT_NE(log.find("ERROR: [127.0.0.5] " + s.home.path("remsh") + " 127.0.0.5 env LC_ALL=C "),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find(": could not start " + s.home.path("remsh") + ": " + reason), std::string::npos)
-        << log;
   }
+
+  const Fault& f = std::get<0>(GetParam());
+  e2e::StartedHome s;
+  tqtest::Launch l;
+};
+
+TEST_P(MachineFaults, CommandThatCannotStartEndsThePassWithOne) {
+  const tqtest::Ended ended = tqtest::launch(l);
+  s.jobs_done();
+  const std::string err = s.home.read("err");
+  const std::string log = s.home.read("trelvix.log");
+  if (f.err == 0) {
+    EXPECT_EQ(ended.text(), "exit status 0") << err;
+    EXPECT_NE(log.find(f.remsh + ": No such file or directory"), std::string::npos) << log;
+    return;
+  }
+  const std::string reason = std::strerror(f.err);
+  // Where that limit lets the commands start, whatever else it refuses
+  // (librrd's memory for a file), this build and machine leave nothing to
+  // test here.
+  if (f.limit == Limit::AddressSpace && !refused_a_command(log, reason))
+    GTEST_SKIP() << "here the least address space a pass starts in leaves room for its "
+                    "commands: " << log;
+  EXPECT_EQ(ended.text(), "exit status 1") << err;
+  EXPECT_EQ(count_of(err, reason), 1) << err;
+  EXPECT_NE(err.find("ERROR: this pass ends with status 1: a command could not be started: " +
+                     reason + "\n"),
+            std::string::npos)
+      << err;
+  // Each command that could not start has its own line in the log.
+  EXPECT_NE(log.find("ERROR: [127.0.0.5] " + s.home.path("remsh") + " 127.0.0.5 env LC_ALL=C "),
+            std::string::npos)
+      << log;
+  EXPECT_NE(log.find(": could not start " + s.home.path("remsh") + ": " + reason), std::string::npos)
+      << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, MachineFaults,
-    ::testing::Values(Fault{"NoDescriptor", Limit::Descriptors, EMFILE, ""},
-                      Fault{"NoMemory", Limit::AddressSpace, ENOMEM, ""},
-                      Fault{"NoProcess", Limit::Processes, EAGAIN, ""},
-                      Fault{"MissingRemoteShell", Limit::None, 0, "/nonexistent/rsh"}),
-    [](const ::testing::TestParamInfo<Fault>& i) { return std::string(i.param.what); });
+    ::testing::Combine(
+        ::testing::Values(Fault{"NoDescriptor", Limit::Descriptors, EMFILE, ""},
+                          Fault{"NoMemory", Limit::AddressSpace, ENOMEM, ""},
+                          Fault{"NoProcess", Limit::Processes, EAGAIN, ""},
+                          Fault{"MissingRemoteShell", Limit::None, 0, "/nonexistent/rsh"}),
+        ::testing::ValuesIn(e2e::kGatherers)),
+    case_name);
 
 }  // namespace
